When the screenshot determinism test goes wrong, it fails badly. If the first picture is missing, the test dies on an out-of-range exception instead of stopping at the size check. If it stops early, its folder stays behind in the system's temporary directory. A missing picture should be reported plainly for either run, and the folder should be gone however the test ends.

SameScriptAndSeedGiveTheSameOutputAndScreenshot reads two pictures into pa and pb with readFile, which returns an empty string for a file that it cannot open. The size check on pa is an EXPECT_GT, so a failure is recorded and the test carries on. The next statement is pa.substr(1, 3), and std::string::substr throws std::out_of_range when the start position is greater than the size. The check meant to catch a missing file therefore leads straight into an exception caused by that same missing file.

The second weakness is cleanup. The folder is removed by a plain call to std::filesystem::remove_all at the end of the body. ASSERT_EQ(a.code, 0) returns from the function when it fails, and the exception from substr also leaves it early, so in both cases that last call never runs. The remove_all at the top clears leftovers for the next run, but until then any pictures already written stay in the temporary directory.

Take a first run that ends with code 0 but leaves no a.png. Today pa.size() is 0, the EXPECT_GT fails, substr(1, 3) throws, and neither the comparison nor the cleanup is reached. With a fatal ASSERT_GT, the test stops at the size check with a message naming a.png, and the folder is removed on the way out. Now suppose only b.png is missing. Today pa passes its checks and the comparison says "screenshots differ", which suggests a rendering difference where there is none. Giving pb the same size check names b.png instead. This asks nothing new of a passing run, because pb already has to equal pa, and pa already has to be larger than 1000 bytes.

For the cleanup I prefer a small RAII class, ScratchDir, to another remove_all before each early exit. Every fatal assertion is an exit of its own, and an exception cannot be handled that way at all. The constructor keeps the present behaviour of clearing what an earlier run left, which still matters if the process is killed before any destructor runs. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from there during unwinding would terminate the whole test program. Copying is deleted so that only one object is responsible for the folder. I keep the folder's name and do not create the folder in advance, so the screenshot command still meets the same conditions as now.

Inside the test, dir becomes a reference to the path held by the ScratchDir object, so the code that builds the script can go on using it unchanged. That object is declared first and lives until the body ends, so the reference stays valid throughout. The signature check and the byte comparison keep their meaning, and the comment above them has to explain why the size checks are fatal. No separate test is needed for the helper: this test is its only user.

@@ -17,6 +17,27 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A folder below the system's temporary folder. What an earlier run left in it is removed at the
+// start, and the folder itself at the end, also when a failed ASSERT or an exception leaves the
+// test early. The folder is not created here.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // With an error code a failed removal is not thrown, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST(DriverScript, MalformedScriptsExitTwoNamingTheLineAndWhy) {
@@ -346,8 +367,8 @@
 }
 
 TEST(DriverScript, SameScriptAndSeedGiveTheSameOutputAndScreenshot) {
-    auto dir = std::filesystem::temp_directory_path() / "lv-driver-determinism";
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("lv-driver-determinism");
+    const std::filesystem::path& dir = scratch.path();
     // The two scripts differ only in the picture's file name. That name is not part of the output,
     // so the outputs can be compared as they are.
     auto script = [&](const char* name) {
@@ -362,12 +383,13 @@
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
     std::string pa = readFile((dir / "a.png").string()), pb = readFile((dir / "b.png").string());
-    // Two missing files would both read as empty and compare equal, so the size and the signature
-    // are checked first. A PNG file carries the letters PNG right after its first byte.
-    EXPECT_GT(pa.size(), 1000u);
+    // Two missing files would both read as empty and compare equal, so the sizes and the signature
+    // are checked first. A wrong size ends the test, because substr from position 1 throws on an
+    // empty string. A PNG file carries the letters PNG right after its first byte.
+    ASSERT_GT(pa.size(), 1000u) << "a.png is missing or too small";
+    ASSERT_GT(pb.size(), 1000u) << "b.png is missing or too small";
     EXPECT_EQ(pa.substr(1, 3), "PNG");
     // Compared inside EXPECT_TRUE so that a difference prints this short message and not the bytes
     // of both pictures.
     EXPECT_TRUE(pa == pb) << "screenshots differ";
-    std::filesystem::remove_all(dir);
-}
+}
